Restoring the expanded states of the script's jobs assumes that the selected job has been removed. When that job is still in the script and still selected, it takes the next job's state and the later ones shift too. It should get its own state back, and the others theirs.

fillScriptRecord treats the selected job as the one about to go. It pushes {true, false} for that job, so its real expanded state is lost, and the other jobs go through stateOf. On the way back, restoreScriptRecord skips any entry whose deleted flag is set and gives the job at hand the entry behind it. That is right after a removal, but the states are also taken and restored around additions, pastes and drags, where the selected job can well remain in the script.

Take jobs A, B and C with B selected and expanded, and A and C collapsed. Entries 2, 3 and 4 are {false, false}, {true, false} and {false, false}. If B stays, it meets its own marker at entry 3, moves on to entry 4 and ends up collapsed. C then falls past the end of the record, where a job is shown expanded, so B and C have effectively swapped states. With the change, entry 3 is {true, true}. B recognises it as its own and stays expanded, and C takes entry 4 and stays collapsed. If B really has gone, C still meets the marker and takes entry 4.

The marker has to remain, because a removal depends on it, so I keep the deleted flag and store the state beside it. NodeState has room for both. To tell the two situations apart, I require that the job is the selected one and that the record holds exactly two entries more than there are jobs. The count alone is not enough: if B moves behind C, the count is unchanged, yet C should still skip the marker. The selection alone is not enough either, because after a removal the tree may select a neighbouring job, which would then inherit the removed job's state.

A caller that changes the selection before restoring still gets today's skipping, so whether each caller keeps the selection that long has to be checked. A test should pin down the example above with B kept and with B removed, and also the case where the selected job is the last one and collapsed: today it is shown expanded, and afterwards it stays collapsed.

@@ -24,12 +24,11 @@
     script.fJobNodeExpanded.push_back(stateOf(tree, script.ScriptNode));
     script.fJobNodeExpanded.push_back(stateOf(tree, script.JobSNode));
     for (const auto &job : script.colJobs) {
-        // The selected job is recorded as deleted, without its state, so that the entries behind
-        // it still find their jobs once it has gone.
-        if (tree.SelectedKey() == job->jobnode)
-            script.fJobNodeExpanded.push_back({true, false});
-        else
-            script.fJobNodeExpanded.push_back(stateOf(tree, job->jobnode));
+        // The selected job is recorded as deleted, so that the entries behind it still find their
+        // jobs once it has gone. Its state is kept with the marker in case the job stays.
+        clsScript::NodeState state = stateOf(tree, job->jobnode);
+        state.deleted = tree.SelectedKey() == job->jobnode;
+        script.fJobNodeExpanded.push_back(state);
     }
 }
 
@@ -49,8 +48,12 @@
             continue;
         }
         // With jobs A, B, C and B selected, entry 3 is the marker. After B has gone, A takes entry
-        // 2, and C meets the marker and takes entry 4.
-        if (record[k].deleted) {
+        // 2, and C meets the marker and takes entry 4. If no job has gone and B is still selected,
+        // the marker is B's own entry and gives B its state back. The selection is compared too
+        // because a job moved to another place leaves the count as it was.
+        const bool ownEntry = tree.SelectedKey() == job->jobnode
+                && record.size() == size_t(script.colJobs.Count()) + 2;
+        if (record[k].deleted && !ownEntry) {
             ++k;
             if (k >= record.size()) {
                 tree.setExpanded(job->jobnode, true);
